The account ledger form opens with both date boxes on today, so a clerk who wants a usual period has to set the dates by hand for each report. Please offer one-press choices on the form for this month up to today, the whole of last month, and this year up to today, each filling both dates. "Today" means the day of the press, even if the form has stayed open overnight. Afterwards the focus should be on the end date, ready to go on. Enter from the end date must not land on the new choices.

The form creates `DTPicker1` and `DTPicker2` and sets both to `core::hari_ini()`. On 2024-03-05 it therefore opens on a period of a single day, 2024-03-05 to 2024-03-05. The grid places the two boxes in row 1 beside "Dari" and "Sampai", and nothing in that row or around it sets them together. A ledger report with opening and closing balances is most often wanted for a month or a year to date, so the usual case costs the clerk a date entry in "Dari", and last month costs two and also requires knowing its last day.

I want three buttons that fill both boxes: "Bulan ini", "Bulan lalu" and "Tahun ini". The two current periods end today rather than at the end of the month or year, because the "Sampai" box already starts on today and the clerk is asking for what has happened so far. Last month is complete, so it covers all its days. The boxes remain ordinary date boxes, so any other period can still be entered, and a filled period can still be adjusted.

The date calculation goes into three small functions in the anonymous namespace, each taking a day and returning the two ends as a `Rentang`. Passing the day in keeps them independent of the clock and of the widgets. For last month I start from the first of the current month: one month back gives the start, and one day back gives the end. This avoids any table of month lengths and handles January without a special branch.

With the clock on 2024-03-05, "Bulan ini" gives 2024-03-01 to 2024-03-05, "Bulan lalu" gives 2024-02-01 to 2024-02-29, and "Tahun ini" gives 2024-01-01 to 2024-03-05. With the clock on 2025-01-15, "Bulan lalu" gives 2024-12-01 to 2024-12-31. On the first day of a month, "Bulan ini" covers just that day, which is correct for a period that ends today. In the present form, each of these periods longer than that single day has to be entered by hand in the date boxes.

The handler reads `core::hari_ini()` when the button is pressed, not when the form is built. A form left open past midnight would otherwise keep offering yesterday's periods. `core/clock.h` is the program's one clock and tests can set it, so reading it there also makes the buttons testable on a fixed day.

The keyboard order needs care. The form kit turns Enter into a move to the next field, while Enter on a push button presses it. If I created the buttons right after the date boxes, Enter on "Sampai" would land on "Bulan ini", and a second Enter would overwrite the dates just typed. I therefore create them after the OK buttons and `Command2`, although the grid shows them in row 2 under the dates. Qt's default tab order follows creation order, so they come last and are still reachable with Tab. After a press I move the focus to `DTPicker2`, because otherwise it would stay on the button and another Enter would only fill the same dates again.

A combo box listing the periods would be the other obvious choice. It would keep showing "Bulan lalu" after the clerk had changed one of the dates, so it would need extra code to stay truthful, whereas a button makes no claim about the current state. I also keep the new buttons out of the `tombol` map, since that map holds the OK buttons by name and the report browser uses it to show them. They are children of the form with their own object names, so no new member is needed in the header.

A test should fix the clock with `core::set_jam`, find each button by its object name, click it and compare both boxes. The days worth pinning down are one in March of a leap year and one in January. It should also move the clock to the next day after the form is built, and check that the press uses the new day. A last check should confirm that Enter on "Sampai" still reaches the visible OK button. The window gets one row taller, and it still has to be checked that the automatically chosen Alt letters of the existing buttons stay the same.

@@ -4,6 +4,8 @@
  * That method gathers the parameters, asks or checks what the report needs, then computes the
  * opening and closing balances and adds them before the report is built and previewed. The reports
  * "rdbesar" and "rdbbantu" stop when no account is chosen; other names go on without one.
+ * Three buttons under the date boxes fill both dates at once: this month or this year up to today,
+ * or the whole of last month.
  */
 #include "reports/laporan5_form.h"
 
@@ -35,6 +37,25 @@
 
 namespace {
 
+// The first and the last day of a period, both included.
+struct Rentang {
+    QDate dari, sampai;
+};
+
+// The periods of the quick buttons, as seen from the day `hari`. A period still running ends on
+// `hari`, not on its last calendar day.
+Rentang rentang_bulan_ini(const QDate& hari) {
+    return {QDate(hari.year(), hari.month(), 1), hari};
+}
+
+Rentang rentang_bulan_lalu(const QDate& hari) {
+    const QDate awal(hari.year(), hari.month(), 1);
+    return {awal.addMonths(-1), awal.addDays(-1)};
+}
+
+Rentang rentang_tahun_ini(const QDate& hari) {
+    return {QDate(hari.year(), 1, 1), hari};
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
     DTPicker2 = ui::kotak_tanggal(this, QStringLiteral("DTPicker2"));
     DTPicker1->setDate(core::hari_ini());
     DTPicker2->setDate(core::hari_ini());
+    // Both open on today; the period buttons made below set the two together.
 
     auto* isian = new QGridLayout;
     isian->addWidget(new QLabel(QStringLiteral("Perkiraan"), this), 0, 0);
@@ -61,6 +83,9 @@
     isian->addWidget(DTPicker1, 1, 1);
     isian->addWidget(new QLabel(QStringLiteral("Sampai"), this), 1, 2);
     isian->addWidget(DTPicker2, 1, 3);
+    auto* cepat = new QHBoxLayout;
+    isian->addWidget(new QLabel(QStringLiteral("Periode"), this), 2, 0);
+    isian->addLayout(cepat, 2, 1, 1, 5);
     isian->setColumnStretch(5, 1);
 
     auto* tempat = new QHBoxLayout;
@@ -68,6 +93,24 @@
     tombol = tombol_laporan(this, tempat, objectName(), [this](const QString& laporan) { tampilkan(laporan); });
     Command2 = ui::tombol(this, QStringLiteral("Command2"), QStringLiteral("Keluar"));
     tempat->addWidget(Command2);
+    // Made after the other controls, so they come last in the Tab order: Enter on the "Sampai" box
+    // goes on to the OK button and never to a button that would overwrite the dates just typed.
+    const auto tombol_periode = [this, cepat](const QString& nama, const QString& teks,
+                                              Rentang (*rentang)(const QDate&)) {
+        auto* b = ui::tombol(this, nama, teks);
+        cepat->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, rentang] {
+            // Today is read at the press: the form may have stayed open past midnight.
+            const Rentang r = rentang(core::hari_ini());
+            DTPicker1->setDate(r.dari);
+            DTPicker2->setDate(r.sampai);
+            DTPicker2->setFocus();
+        });
+    };
+    tombol_periode(QStringLiteral("cmdbulanini"), QStringLiteral("Bulan ini"), rentang_bulan_ini);
+    tombol_periode(QStringLiteral("cmdbulanlalu"), QStringLiteral("Bulan lalu"), rentang_bulan_lalu);
+    tombol_periode(QStringLiteral("cmdtahunini"), QStringLiteral("Tahun ini"), rentang_tahun_ini);
+    cepat->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(isian);
     v->addLayout(tempat);
